When the simulated register hangs up, the memory line treats the connection as dead immediately, even if bytes sent before the hang-up are still due to arrive. If the next byte is due later than the read time-out, a read returns nothing and leaves the virtual clock where it was, so repeated reads never reach that byte. Writes fail during that stretch too. The hang-up should take effect when the last byte sent arrives: until then reads wait as usual and writes are accepted but lost. A hang-up with nothing on its way should still fail at once.

The line keeps two notions of time that do not agree about a hang-up. CollectOutput gives each byte an arrival time on the virtual clock, so a reply can be partly in the future. HungUp(), on the other hand, is a plain flag on the register with no time attached. It is true as soon as the register has processed the input that made it hang up, even if the bytes it sent just before are stamped hundreds of milliseconds later.

ReadByte shows the consequence most clearly. It first checks whether the front of pending_ arrives within the time-out, and if so it moves the clock there and returns the byte. Otherwise it advances the clock by timeout_, but only when the register has not hung up. The comment there says nothing will come from a register that hung up, and that is wrong while pending_ still holds a byte due after the time-out.

Take a clock at 1000, a time-out of 300 and a register that has hung up after sending one last byte due at 1400. Today the arrival test fails because 1400 is greater than 1300, the hang-up check skips the Advance, and the call returns nothing with the clock still at 1000. The next call sees exactly the same state and does the same. Unless something else moves the clock, the byte is never delivered, and a caller that polls until a deadline on this clock would not get there by reading.

This combination is within what the simulator offers. SimFaults has a hangup count and a trickleOver count, and the latter spaces reply bytes 350 ms apart, which is past the 300 ms wait. Whether the register applies both faults to the same reply still has to be checked, but it probably does, since they are independent counters. Even if no present test combines them, the line should not depend on that.

Write has the same fault from the other side. It returns false with EIO as soon as HungUp() is true, so in the example a write at 1000 already fails although the program has yet to receive the byte due at 1400. The program learns of the hang-up before the data that preceded it, an order a real line would not give.

The rule I want is that the hang-up travels behind the last byte. The line is down when the register has hung up and the clock has reached lastArrival_, which CollectOutput already keeps as the arrival of the newest byte. Both Write and ReadByte need that answer, so I put it in one small function, LineDown, in an unnamed namespace. It takes the wire and lastArrival_, and it uses the public Register() and Clock() accessors, so the class declaration stays as it is.

A narrower fix would be to test pending_.empty() in ReadByte next to HungUp(). That is enough for reading, but it does not carry over to Write: pending_ can also hold bytes that have arrived and were simply not read yet, and by then the hang-up has reached the line and a write should fail. Comparing the clock with lastArrival_ separates unread bytes from bytes still travelling, so the same condition serves both methods.

With the new condition the example runs as follows. The first read at 1000 finds the line still up, advances to 1300 and returns nothing. The second read finds 1400 within 1600, moves the clock to 1400 and returns the byte. The third read finds pending_ empty and the clock at lastArrival_, so it fails at once and leaves the clock at 1400. A write at 1000 or 1300 returns true, and a write at 1400 returns false with EIO and the same error text as today.

Accepting a write during that interval raises the question of what happens to its bytes. The register has already hung up, so they must not reach it, or a dead peer could start processing input again. The loop in Write therefore checks HungUp() before each byte and stops there. The same check covers a register that hangs up partway through a single Write: the remaining bytes are dropped, while the call still returns true, as it does now in that case. CollectOutput still runs afterwards, so whatever the register sent before hanging up is stamped and queued.

The ordinary hang-up must not change. If the bytes have no delay and the clock is at 1000, they are all stamped 1000, provided that lastArrival_ was not already later, so LineDown is true immediately. Reads return those bytes first, because the arrival test comes before the hang-up check, and then fail at once without moving the clock. A write fails with EIO straight away. A register that hangs up without sending anything behaves the same way, since lastArrival_ is then left over from earlier output and has normally passed. The tests that drive a RegisterLink through wire.Factory() should therefore see the same results unless they delay the bytes before a hang-up.

The boundary deserves care. At exactly lastArrival_ the last byte has arrived, so the comparison is greater than or equal. With a strict comparison, the read after the last byte would wait a whole time-out more, and an undelayed hang-up would lose its immediate failure. Several comments also need mending: the opening one says Write hands each byte to the register, and the one in ReadByte denies that anything can follow a hang-up.

A test should pin the 1000, 1300, 1400 sequence, including that the read after the last byte leaves the clock alone. It should also check that a write before 1400 succeeds without provoking a reply, and that one at 1400 reports EIO. A second case with undelayed bytes should confirm that the immediate failure remains for both reads and writes.

@@ -1,15 +1,29 @@
 /*
  * Implements a serial line whose far end is a simulated register, on a shared virtual clock. Write
- * hands each byte to the register, then CollectOutput stamps the register's replies with chained
- * arrival times in pending_. ReadByte hands them out and moves the clock, either to the byte's
- * arrival or by the whole time-out. MemoryWire records what the line was asked to do, and its fail
- * flags make Open or Configure fail.
+ * hands the bytes to the register until it hangs up, then CollectOutput stamps the register's
+ * replies with chained arrival times in pending_. ReadByte hands them out and moves the clock,
+ * either to the byte's arrival or by the whole time-out. A hang-up reaches the line together with
+ * the last byte the register sent: until then reads wait as usual and writes are taken but lost,
+ * from then on writes fail, and so do reads once the arrived bytes are used up. MemoryWire records
+ * what the line was asked to do, and its fail flags make Open or Configure fail.
  */
 #include "sim/memory_line.h"
 
 #include <cerrno>
 
 namespace kvitmark::sim {
+
+namespace {
+
+// Whether the register's hang-up has reached the line. The register's own flag is set at once,
+// while bytes it sent before may still be on their way; the hang-up travels behind the last of
+// them. With that byte due at 1400 the line is still up at 1399 and down at 1400. A register that
+// hangs up with nothing on its way takes the line down at once.
+bool LineDown(MemoryWire& wire, base::Milliseconds lastArrival) {
+  return wire.Register().HungUp() && wire.Clock().Now() >= lastArrival;
+}
+
+}  // namespace
 
 link::LineFactory MemoryWire::Factory() {
   return [this](const link::Endpoint&) -> std::unique_ptr<link::SerialLine> {
@@ -56,14 +70,19 @@
 }
 
 bool MemorySerialLine::Write(std::string_view bytes) {
-  if (wire_.register_.HungUp()) {
+  // While the register's last bytes are still on their way, the program's side of the line cannot
+  // know of the hang-up behind them, so the write is taken.
+  if (LineDown(wire_, lastArrival_)) {
     error_ = base::Message::DataUtf8("Input/output error");
     errorNumber_ = EIO;
     return false;
   }
   // Each byte carries the speed set by the last Configure, or the default settings if none came
-  // yet.
-  for (char byte : bytes) wire_.register_.ReceiveAt(byte, wire_.settings.speed);
+  // yet. Bytes that follow the register's hang-up reach nobody and are lost.
+  for (char byte : bytes) {
+    if (wire_.register_.HungUp()) break;
+    wire_.register_.ReceiveAt(byte, wire_.settings.speed);
+  }
   CollectOutput();
   return true;
 }
@@ -73,7 +92,7 @@
   const auto now = wire_.clock_.Now();
   for (const SimByte& sent : wire_.register_.TakeOutput()) {
     // Replies queue after one another, e.g. now 100 and lastArrival 120 with a 3 ms delay gives
-    // 123.
+    // 123. The last arrival is also the moment a hang-up after these bytes reaches the line.
     lastArrival_ = std::max(now, lastArrival_) + base::Milliseconds(sent.delayMs);
     pending_.push_back({sent.byte, lastArrival_});
   }
@@ -82,15 +101,19 @@
 std::optional<uint8_t> MemorySerialLine::ReadByte() {
   auto& clock = wire_.clock_;
   // With now 1000 and time-out 300, a byte due at 1250 is returned with the clock at 1250; one due
-  // at 1400 gives nothing and moves the clock to 1300.
+  // at 1400 gives nothing and moves the clock to 1300, whether or not the register has hung up
+  // since it sent that byte.
   if (!pending_.empty() && pending_.front().arrival <= clock.Now() + timeout_) {
     clock.AdvanceTo(pending_.front().arrival);
     const char byte = pending_.front().byte;
     pending_.pop_front();
     return static_cast<uint8_t>(byte);
   }
-  // Nothing will come from a register that hung up: fail at once, as a tty does.
-  if (!wire_.register_.HungUp()) clock.Advance(timeout_);
+  // Nothing more will come once the hang-up has reached the line: fail at once, as a tty does.
+  if (LineDown(wire_, lastArrival_)) return std::nullopt;
+  // Otherwise the wait takes its whole time, so that a later read gets to the bytes that are still
+  // on their way: after the read that ended at 1300, the next one returns the byte due at 1400.
+  clock.Advance(timeout_);
   return std::nullopt;
 }
 
